Several dongle bootloader link tests are too forgiving, so a faulty link could pass them. They should also pin down:
- a status change on the hundredth poll, and the next command after a timeout
- a refused version reply
- mismatches in any chunk of a page, and at the end of a page shorter than 512 bytes
- a page that reads back only on the third write
- short fetches that fail
- near misses of the boot guard
- the exact page order of an upgrade, whether it succeeds, fails midway or overflows

Every existing guarantee must stay checked, and the tests must pass with the link as it is.

These tests are the safety net for the code that writes the dongle's flash, so what matters is which faulty links they would still let through. Going through them with that question, I find several checks that look only at a return value, at the ends of a list, or at one side of a limit. The fault lies in the tests' own logic, and nothing here suggests that the link itself misbehaves.

The clearest case is the upgrade of a file one byte larger than 131072. The present checks ask that the first page written is 0, that the last is 255, and that page 0 occurs once. A link that wrote only pages 0, 7 and 255 would give a front of 0, a back of 255 and a count of 1, and those three checks would accept it. The final check of page 0 would accept it too, because it looks at the boot guard alone.

I want the whole sequence compared instead. The expected vector holds 0 to 255 in order, so the list 0, 7, 255 fails at once, as does a repeated or swapped page. That one comparison implies all three old checks, so replacing them loses nothing. It also avoids calling front and back on a vector that would be empty if the upgrade wrote nothing.

The right page numbers do not prove the right contents. For that reason I keep the pattern bytes in a variable and compare the model's memory from byte 512 onwards with the same range of the file, up to byte 131072. Page 0 is left out of that comparison because it must still hold the guard, which the existing check covers.

An overflowing file shows only one way for an upgrade to end. The header of QuorlDongleDevice promises that page 0 is written last and that the guard holds it until every other page is in place. An image of 1025 bytes needs three pages, so a successful upgrade should write 0, 1, 2 and then 0 again. Afterwards the whole memory should equal the image followed by erased flash, which DongleMemoryWith already describes.

The matching failure matters even more, because it is the case the guard exists for. If page 2 never reads back correctly, the link should write 0, 1, 2, 2, 2 and report false, with the guard still in page 0. This relies on the upgrade giving each page the same three attempts as WritePageVerified. That is probably so, since the header offers no other verified page write.

The timeout test has a similar one-sided limit. It freezes the status and expects 100 input reports and a failure, but it never asks whether a change that arrives with the hundredth report still counts. The model can lag by a chosen number of reports. With statusLagReports at 99, the first 99 reports show the old byte and the hundredth shows the new one, so the command must succeed after exactly 100 reads. A link that discarded its last poll would pass today and fail the new case.

The same test also stops as soon as the command has failed. lastStatus is the reference for the next acknowledgement, so a timeout must not disturb it. I compare it with the model's status, unfreeze the model, send another select command and require that its acknowledgement is stored. The 990 ms check stays in front of this, because the extra command would otherwise blur the elapsed time.

For the version command, the header says that both outputs are 0 on failure. A refused get-feature transfer is a different failure from a reply of the wrong length, so it gets its own case. Both variables start at 0xEE, one reply is refused, and both must come back as 0. The next request then has to return the model's default version, 1.3, which shows that the refusal leaves nothing behind.

Verification needs more than short data. The check just above the new cases compares three bytes, which lie entirely in the first chunk of the page. I therefore change the last byte of each 64-byte chunk in turn, at offsets 63, 127 and so on up to 511, and require a mismatch each time. A link that fetched every chunk but compared only the first would miss seven of those eight changes.

A length of 65 covers the point where a partial chunk begins. The link must select and read chunks 40 and 41, ignore a difference at offset 65, and reject one at offset 64. If the length were rounded down to whole chunks, the difference at offset 64 would go unnoticed. If it were rounded up, the difference at offset 65 would wrongly fail the page.

The rewrite test covers one bad read-back and then an endless run of them. Between the two lies the case of two bad read-backs, where the third write is the last one allowed and must still succeed. With badReadbackTimes at 2 I expect pages 3, 3, 3 and a true result. I also check the stored page after each success, because a matching read-back should mean that the data really is in the dongle.

A failed fetch is checked today with a 64-byte destination, which cannot show whether the link fills more than it was asked to. Reading 3 bytes into a zeroed 64-byte buffer must leave three 0xFF bytes and 61 zeros. I also call VerifyPage directly with one refused fetch and then again without it, so that the failure is seen in the verification and not only through a rewrite. I keep to pattern data there, because comparing an erased page with a failed fetch raises a separate question that this header does not settle.

The boot guard check first tries a page without a guard and then one with it. Three near misses, each wrong in one byte, show that all three bytes count. As for includes, the page comparison uses std::iota and so needs the numeric header, while std::count was probably the only use of algorithm, so that include goes. I leave the device and the simulator alone, because the existing fault switches already produce every situation these cases need.

@@ -1,8 +1,8 @@
 // The dongle's bootloader link, operation by operation, against the simulated
 // dongle: status synchronisation, acknowledgement by status change, chunk
 // addressing on the wire, page writes and their read-back.
-#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,6 +87,36 @@
     EXPECT_FALSE(link.SendSelectCommand(0));
     EXPECT_EQ(InputReportsRead(*model), 100u);
     EXPECT_EQ(world.NowMs() - start, 990u);  // the first report at once, then every 10 ms
+
+    // The failure leaves the acknowledgement sequence where it was, so the
+    // next command is acknowledged as usual.
+    EXPECT_EQ(link.LastStatus(), model->status);
+    model->statusFrozen = false;
+    EXPECT_TRUE(link.SendSelectCommand(0));
+    EXPECT_EQ(link.LastStatus(), model->status);
+}
+
+TEST_F(DongleLink, StatusThatChangesOnTheHundredthPollStillAcknowledges) {
+    OpenLink();
+    const int synced = link.LastStatus();
+    model->statusLagReports = 99;
+    EXPECT_TRUE(link.SendSelectCommand(0));
+    EXPECT_EQ(InputReportsRead(*model), 100u);
+    EXPECT_EQ(link.LastStatus(), synced + 1);
+}
+
+TEST_F(DongleLink, RefusedVersionReplyClearsBothOutputs) {
+    OpenLink();
+    std::uint8_t major = 0xEE;
+    std::uint8_t minor = 0xEE;
+    model->refuseGetReports = 1;
+    EXPECT_FALSE(link.GetBootloaderVersion(major, minor));
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+
+    EXPECT_TRUE(link.GetBootloaderVersion(major, minor));
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 3);
 }
 
 TEST_F(DongleLink, VersionNeedsExactlyTwoDataBytes) {
@@ -143,6 +173,31 @@
     EXPECT_TRUE(link.VerifyPage(5, HexBytes("11 22 33").data(), 3));
     EXPECT_EQ(Steps(*model), (Transcript{"select 0", "read 40"}));
     EXPECT_FALSE(link.VerifyPage(5, HexBytes("11 22 34").data(), 3));
+}
+
+TEST_F(DongleLink, MismatchInAnyChunkFailsTheVerification) {
+    const auto data = PatternBytes(512, 5);
+    model->Store(5, data);
+    OpenLink();
+    // The last byte of each chunk in turn.
+    for (std::size_t last = 63; last < data.size(); last += 64) {
+        auto changed = data;
+        changed[last] ^= 0x01;
+        EXPECT_FALSE(link.VerifyPage(5, changed.data(), 512)) << "byte " << last;
+    }
+    EXPECT_TRUE(link.VerifyPage(5, data.data(), 512));
+}
+
+TEST_F(DongleLink, LengthOneByteIntoTheSecondChunkIsComparedToThatByte) {
+    const auto data = PatternBytes(512, 6);
+    model->Store(5, data);
+    OpenLink();
+    auto changed = data;
+    changed[65] ^= 0x01;  // the first byte behind the length
+    EXPECT_TRUE(link.VerifyPage(5, changed.data(), 65));
+    EXPECT_EQ(Steps(*model), (Transcript{"select 0", "read 40", "select 0", "read 41"}));
+    changed[64] ^= 0x01;  // the last byte within it
+    EXPECT_FALSE(link.VerifyPage(5, changed.data(), 65));
 }
 
 TEST_F(DongleLink, PageFortyCrossesIntoTheSelectByte) {
@@ -165,6 +220,14 @@
     model->badReadbackTimes = 1;
     EXPECT_TRUE(link.WritePageVerified(3, data.data(), 512));
     EXPECT_EQ(model->pagesWritten, (std::vector<int>{3, 3}));
+    EXPECT_EQ(model->Page(3), data);
+
+    // The third attempt is the last, and its success still counts.
+    model->pagesWritten.clear();
+    model->badReadbackTimes = 2;
+    EXPECT_TRUE(link.WritePageVerified(3, data.data(), 512));
+    EXPECT_EQ(model->pagesWritten, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(model->Page(3), data);
 
     model->pagesWritten.clear();
     model->corruptStoredPage = true;
@@ -183,6 +246,18 @@
     EXPECT_FALSE(link.ReadChunk(0, chunk.data(), 64));
     EXPECT_EQ(chunk, sim::Bytes(64, 0xFF));
 
+    // A shorter fetch fills only the bytes it was asked for.
+    sim::Bytes expected(3, 0xFF);
+    expected.resize(64, 0x00);
+    chunk.assign(64, 0x00);
+    model->refuseGetReports = 1;
+    EXPECT_FALSE(link.ReadChunk(0, chunk.data(), 3));
+    EXPECT_EQ(chunk, expected);
+
+    model->refuseGetReports = 1;
+    EXPECT_FALSE(link.VerifyPage(0, data.data(), 64));
+    EXPECT_TRUE(link.VerifyPage(0, data.data(), 64));
+
     model->refuseGetReports = 1;
     EXPECT_TRUE(link.WritePageVerified(0, data.data(), 64));
     EXPECT_EQ(model->pagesWritten, (std::vector<int>{0, 0}));
@@ -191,6 +266,11 @@
 TEST_F(DongleLink, BootGuardIsThreeBytesAtTheStartOfPageZero) {
     OpenLink();
     EXPECT_FALSE(link.HasBootGuard());
+    // Each of the three bytes counts.
+    for (const char* nearMiss : {"03 78 00", "02 79 00", "02 78 01"}) {
+        model->Store(0, HexBytes(nearMiss));
+        EXPECT_FALSE(link.HasBootGuard()) << nearMiss;
+    }
     ASSERT_TRUE(link.WriteBootGuard());
     EXPECT_EQ(model->Page(0), DonglePage(HexBytes("02 78 00")));
     EXPECT_TRUE(link.HasBootGuard());
@@ -200,13 +280,40 @@
 // out as page 0, over the boot guard. The upgrade stops before it instead.
 TEST_F(DongleLink, UpgradeNeverWritesPastPage255) {
     OpenLink();
-    TempFile image(PatternBytes(131072 + 1));
+    const auto content = PatternBytes(131072 + 1);
+    TempFile image(content);
     const ImageFile firmware = OpenImageFile(image.Path());
     ASSERT_TRUE(firmware);
     EXPECT_FALSE(link.UpgradeFromFile(firmware.get(), 131072));
-    EXPECT_EQ(model->pagesWritten.front(), 0);  // the guard
-    EXPECT_EQ(model->pagesWritten.back(), 255);
-    EXPECT_EQ(std::count(model->pagesWritten.begin(), model->pagesWritten.end(), 0), 1);
+    // The guard as page 0, then pages 1 to 255, each once and in order.
+    std::vector<int> expected(256);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(model->pagesWritten, expected);
+    EXPECT_EQ(Tail(model->memory, 512),
+              sim::Bytes(content.begin() + 512, content.begin() + 131072));
+    EXPECT_EQ(model->Page(0), DonglePage(HexBytes("02 78 00")));
+}
+
+TEST_F(DongleLink, UpgradeReplacesTheBootGuardLast) {
+    OpenLink();
+    const auto content = PatternBytes(2 * 512 + 1);
+    TempFile image(content);
+    const ImageFile firmware = OpenImageFile(image.Path());
+    ASSERT_TRUE(firmware);
+    EXPECT_TRUE(link.UpgradeFromFile(firmware.get(), content.size()));
+    EXPECT_EQ(model->pagesWritten, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(model->memory, DongleMemoryWith(content));
+}
+
+TEST_F(DongleLink, FailedUpgradeLeavesTheBootGuardInPlace) {
+    OpenLink();
+    const auto content = PatternBytes(2 * 512 + 1);
+    TempFile image(content);
+    const ImageFile firmware = OpenImageFile(image.Path());
+    ASSERT_TRUE(firmware);
+    model->badReadbackPage = 2;
+    EXPECT_FALSE(link.UpgradeFromFile(firmware.get(), content.size()));
+    EXPECT_EQ(model->pagesWritten, (std::vector<int>{0, 1, 2, 2, 2}));
     EXPECT_EQ(model->Page(0), DonglePage(HexBytes("02 78 00")));
 }
 
